The tests try Esc, the Exit button, File > Exit and closing the window only while the program is idle. In the middle of a run they cover just the Exit button, and always in a folder without an insertion file. A fault in another way out, or one that damages a user's earlier file, would pass unnoticed. Each of the four ways out should also be tried during a run, with and without an insertion file already there. The program must end once with the design closed, create no file, and leave an earlier one's content untouched.

exitInTheMiddleOfARunEndsAtOnceAndWritesNothing queues a click on cmdQuitter, starts the run and then checks that ended is 1, that the design was closed at the end, and that window_small.INS does not exist. It is the strictest check of leaving while work is in progress, yet it exercises one control and one state of the folder.

The four ways out do have a table of rows, but it belongs to everyWayOutEndsTheProgramWithTheDesignClosed, which acts right after start-up, when no run is going on. The code that turns a row's key into a user action is an if chain inside that test's body. The mid-run test therefore has nothing to reuse, and that is probably why it settled for the button.

The difference matters because the ways out reach the core by different routes. A button click, a menu action, a key press and a close event each arrive at the window in their own form, and a run that is still on the call stack has to unwind after any of them. Closing the window is the most interesting one, since it also hides the window while the run is still unfinished. A second end signalled on that route during a run would not fail any row that works on an idle program.

The second gap is the earlier insertion file. AppCore promises that when ShutDown comes during a run, the run stops and an old insertion file stays as it was. With an empty folder, the present check can only show that no file was created. A program that truncated or deleted an existing file before noticing the exit could still satisfy it, and that is the case where a user loses real output.

I want one place that knows the ways out and one that performs them. The row names and keys go into kWaysOut, and Program gets a Leave function with the same four branches as the present chain. Leave fits in Program because it needs just the window and the two lookup helpers Child and Action, which live there. The idle test then loops over kWaysOut for its rows and calls Leave, so its four row names and its actions stay the same.

Copying the if chain into the mid-run test would be shorter to write, but the two copies could drift apart, and a fifth way out would have to be remembered twice. I also considered an enum for the keys instead of texts. The keys are already texts that QFETCH reads without any metatype question, so I keep them. An unknown key still falls through to closing the window, and the comment on Leave says so.

For the mid-run test I use a second column, oldFile, rather than a separate test. The set-up, the action and most checks are identical in both cases, so four ways times two folder states gives eight rows with names such as "Esc, old file". When oldFile is true, the test writes a short known text to the insertion file's path before the program starts, and it verifies that both the opening and the writing succeeded, so a broken set-up cannot pass for a kept file.

The Esc rows bring a requirement that the button did not have. The idle test waits for the window to be active because a key press needs a window that can take the keyboard, so the mid-run test has to wait in the same way after StartUp. The wait must come before the timer is queued. Otherwise the events handled during the wait would fire the timer and the program would end before Start is clicked.

The timer now runs a lambda instead of being connected straight to the button's click. Before it leaves, the lambda notes core->BusyMark(), which is "True" during the run, empty before it and "False" after it. Comparing the noted value with "True" proves that the exit really came in the middle and not on either side of the run. I give the timer program.window as its context, so a timer that never fired is dropped with the window instead of later calling into locals that no longer exist.

Take closing the window with an old file as an example. Under the present lines this combination has no row at all. Under the new lines the folder starts with a file holding "left by an earlier run" and a newline, which is 23 bytes. The run starts, the timer fires inside it, busyWhenLeft becomes "True" and the window closes. Afterwards ended must be 1, designOpenAtEnd must be false, the file must exist, and readAll must give the same 23 bytes. A truncated file would give an empty array, and the comparison would fail.

The row "Exit button, no file yet" is today's case. It still clicks cmdQuitter from a zero timer and still expects ended to be 1 and the design to be closed. The existence check becomes a comparison with oldFile, which is false in this row, so it demands the absence of the file just as the present QVERIFY does. For the other state the same line demands that the file is still there, and the content check follows only then, because there is nothing to read otherwise.

I leave the exit status out of the mid-run checks. The idle test pins it at 0, while the core's interface describes a non-zero status for a failed start-up or a failed write and does not say outright what an abandoned run gives. Nothing in the program itself has to change for this. I expect all eight rows to pass, since ShutDown is documented as the common end of these ways out, but the Esc and close rows still have to be run on each platform where the tests are built.

@@ -94,6 +94,21 @@
     }
     QAction* Action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Takes one way out as a user would. The key is one of those in kWaysOut; any other key falls
+    // through to closing the window.
+    void Leave(const QString& way)
+    {
+        if (way == "esc") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (way == "button") {
+            Child<QPushButton>("cmdQuitter")->click();
+        } else if (way == "menu") {
+            Action("mnuFileItem_1")->trigger();
+        } else {
+            window.close();
+        }
+    }
+
     // Members are destroyed in reverse order, so the core goes before the library and the window
     // that it was built on.
     MainWindow window;
@@ -165,6 +180,19 @@
 
 private:
     bool* m_normal;
+};
+
+// The user's ways out of the program: a name for the test rows, and the short key that
+// Program::Leave turns into one user action.
+struct WayOut {
+    const char* name;
+    const char* key;
+};
+const WayOut kWaysOut[] = {
+    {"Esc", "esc"},
+    {"Exit button", "button"},
+    {"File > Exit", "menu"},
+    {"closing the window", "close"},
 };
 
 const char* const kOptionButtons[] = {"optGridRel", "optGridAbs", "optUnitsMils",
@@ -385,13 +413,10 @@
 
     void everyWayOutEndsTheProgramWithTheDesignClosed_data()
     {
-        // Each row holds a short key that the test below turns into one user action; an unknown
-        // key would fall through to closing the window.
         QTest::addColumn<QString>("way");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Exit button") << "button";
-        QTest::newRow("File > Exit") << "menu";
-        QTest::newRow("closing the window") << "close";
+        for (const WayOut& way : kWaysOut) {
+            QTest::newRow(way.name) << QString::fromLatin1(way.key);
+        }
     }
 
     void everyWayOutEndsTheProgramWithTheDesignClosed()
@@ -405,15 +430,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.window));
         QVERIFY(program.library.IsOpen());
 
-        if (way == "esc") {
-            QTest::keyClick(&program.window, Qt::Key_Escape);
-        } else if (way == "button") {
-            program.Child<QPushButton>("cmdQuitter")->click();
-        } else if (way == "menu") {
-            program.Action("mnuFileItem_1")->trigger();
-        } else {
-            program.window.close();
-        }
+        program.Leave(way);
         // Exactly one end is expected: a way out that also closes the window must not signal it
         // twice.
         QCOMPARE(program.ended, 1);
@@ -551,21 +568,53 @@
         QCOMPARE(program.exitStatus, 1);
     }
 
+    void exitInTheMiddleOfARunEndsAtOnceAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("oldFile");
+        for (const WayOut& way : kWaysOut) {
+            QTest::addRow("%s, no file yet", way.name) << QString::fromLatin1(way.key) << false;
+            QTest::addRow("%s, old file", way.name) << QString::fromLatin1(way.key) << true;
+        }
+    }
+
     void exitInTheMiddleOfARunEndsAtOnceAndWritesNothing()
     {
-        QTemporaryDir folder;
+        QFETCH(QString, way);
+        QFETCH(bool, oldFile);
+        QTemporaryDir folder;
+        const QString output = folder.filePath("window_small.INS");
+        const QByteArray oldContent("left by an earlier run\n");
+        if (oldFile) {
+            QFile file(output);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
+        }
         Program program(QFile::encodeName(CopyDesign(folder)).toStdString(), std::chrono::milliseconds(0));
         QCOMPARE(program.core->StartUp(), StartUpResult::Ready);
-        // Queued first, so that the click on Exit arrives when the run started below handles
-        // events.
-        QTimer::singleShot(0, program.Child<QPushButton>("cmdQuitter"), &QPushButton::click);
+        // Esc needs an active window. The wait handles events, so it comes before the timer.
+        QVERIFY(QTest::qWaitForWindowActive(&program.window));
+        // Queued first, so that the user leaves when the run started below handles events.
+        std::string busyWhenLeft;
+        QTimer::singleShot(0, &program.window, [&] {
+            busyWhenLeft = program.core->BusyMark();
+            program.Leave(way);
+        });
         program.Child<QPushButton>("cmdStart")->click();
 
         // The end handler of Program returns to its caller, so the run has to stop by itself here.
         // It must not write the file or signal a second end on its way out.
         QCOMPARE(program.ended, 1);
         QVERIFY(!program.designOpenAtEnd);
-        QVERIFY(!QFile::exists(folder.filePath("window_small.INS")));
+        // The mark is "True" only during the run, so the exit did come in the middle of it.
+        QCOMPARE(busyWhenLeft, std::string("True"));
+        // No file is created, and an old one stays as it was.
+        QCOMPARE(QFile::exists(output), oldFile);
+        if (oldFile) {
+            QFile file(output);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), oldContent);
+        }
     }
 
     void aboutOpensOnceAndShowsTheVersion()
